The index contract test for database validation creates a project root in the system's temporary directory and removes it only after validation returns normally. When validation throws, for instance because the database fails mid-run, the directory stays behind. A later run that gets the same process id then starts in that old root, although the test expects an empty data directory.

The root should be gone after the test, whether validation returns or throws, and should always start with an empty data directory. Tests that need no database should pin both properties down. The expected findings stay the same.

The index contract test builds its project root by hand. It joins fs::temp_directory_path() with "korvel-dbval-" and the process id, creates .korvel/data below that, calls validate_db, and then calls fs::remove_all(root). The cleanup is an ordinary statement after the call, so it runs only when validate_db returns. Nothing in the test owns the directory.

That matters because validate_db is allowed to throw. It turns a missing setting or a failed connection into a finding, but it throws DbError when the database fails after the connection is open, and it passes on the store's errors when a sheet cannot be read. GoogleTest normally catches such an exception and reports the test as failed, but by then control has already left the test body and fs::remove_all has been skipped.

Take process id 4321 and a query that fails inside validate_db. Under the present lines the directory korvel-dbval-4321 exists before the call, the exception skips the removal, and the directory is still there after the program ends. With the root owned by a local object, the same exception unwinds the stack, the destructor runs, and korvel-dbval-4321 is gone. When validate_db returns normally, the directory is removed in both versions, only slightly later in the new one.

There is a second weakness at the start of the root's life. fs::create_directories accepts a directory that already exists and leaves its contents alone. If an old korvel-dbval-4321 holds something under .korvel/data and the process id comes round again, the test validates against that content, although its comment promises an empty directory. A destructor cannot cover this case completely, because a killed process runs no destructors. The root therefore has to be cleared before it is created as well.

I could wrap the validate_db call in a try block that removes the directory and rethrows. That would put the removal in two places, and it would protect only the one call it surrounds. A small class, ScratchRoot, ties the removal to scope and also covers an early return from a fatal assertion. It follows the shape of testing::ScratchDatabase, which the test already uses for its database: that class drops leftovers in its constructor and drops the database again in its destructor. Copying is deleted, because two owners of one path would remove it from under each other.

The destructor must not let a filesystem error escape. An exception thrown while another one is unwinding would terminate the test program and hide the original failure. I therefore use the std::error_code overload of fs::remove_all there and ignore the result. The constructor keeps the throwing overloads, because a root that cannot be cleared or created should fail the test at once instead of letting it run in a doubtful directory.

The directory name keeps its form: the prefix, a hyphen and the process id. The contract test passes "korvel-dbval", so its path is the same as now. The prefix is a parameter so that the tests of ScratchRoot can use "korvel-dbval-guard" and stay clear of the contract test's directory when all of them run in one process. One consequence is that the root now lives until the end of the contract test, so the findings are compared while it still exists. That is harmless, since the comparison works on the returned diagnostics, and the old comment about removal before the checks goes away with the code it describes.

Two tests pin the behaviour down, and neither needs PostgreSQL. The first creates a ScratchRoot, checks that .korvel/data is empty, puts a directory named "left" into it, and throws a DbError. After the catch, the path must no longer exist. I throw DbError and not a plain std::runtime_error because fs::filesystem_error derives from std::runtime_error, and a handler for that base would swallow a failing filesystem call and let the test pass for the wrong reason. The test also asserts that the path was recorded, since fs::exists on an empty path is false anyway.

The second test covers leftovers. It makes one ScratchRoot, adds the directory "left" under its data directory, and makes another ScratchRoot with the same prefix. Both have the same path, because the process id is the same. With fs::create_directories alone, "left" would survive and fs::is_empty would be false; with the clearing step it is true. At the end of the scope both destructors remove the same path, and the second removal finds nothing, which fs::remove_all does not treat as an error.

The opening comment of the file says that the last two tests run validate_db itself. I place ScratchRoot and its tests ahead of RecordingSink, and so ahead of those two tests, which keeps that sentence true. I extend the comment by a clause about the temporary root. The class needs <filesystem> and <system_error>, so I include both directly. The project, the index rows and the expected diagnostics of the contract test need no change, because validate_db receives the same arguments as before.

@@ -4,13 +4,16 @@
  * limit, ordering of key values, and splitting of enum cells. The last two tests run validate_db
  * itself. One checks that missing settings stop it before any progress stage starts. The other
  * uses a scratch database to check that malformed or duplicate tech.indexes rows come first and
- * are left out of the comparison.
+ * are left out of the comparison; the tests before these two check the temporary project root
+ * that it runs in.
  */
 #include "korvel/db/db_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvel/util/python_text.hpp"
@@ -192,6 +195,54 @@
       {"   ", {}},          {"'", {"'"}},           {"new", {"new"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_enum_values(c.cell), c.values) << c.cell;
+}
+
+// A project root of its own under the system's temporary directory, with an empty .korvel/data
+// directory. The process id keeps it apart from other runs. It is removed when the object goes
+// out of scope, so also when the test body throws or returns early.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& prefix)
+      : m_path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    // A killed run may have left a root behind under a process id that is now in use again.
+    fs::remove_all(m_path);
+    fs::create_directories(m_path / ".korvel" / "data");
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    // Must not throw while a failure of the test body is on its way out.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+TEST(DbValidationScratchRoot, RemovedWhenTheBodyThrows) {
+  fs::path path;
+  try {
+    const ScratchRoot root("korvel-dbval-guard");
+    path = root.path();
+    EXPECT_TRUE(fs::is_empty(path / ".korvel" / "data"));
+    fs::create_directory(path / ".korvel" / "data" / "left");
+    throw DbError("the database failed");
+  } catch (const DbError&) {
+    // Only the state of the directory matters here.
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DbValidationScratchRoot, LeftoversAreDropped) {
+  const ScratchRoot earlier("korvel-dbval-guard");
+  fs::create_directory(earlier.path() / ".korvel" / "data" / "left");
+  const ScratchRoot later("korvel-dbval-guard");
+  EXPECT_EQ(later.path(), earlier.path());
+  EXPECT_TRUE(fs::is_empty(later.path() / ".korvel" / "data"));
 }
 
 // Records the name of each stage started, so a test can see whether validation got past
@@ -274,12 +325,9 @@
       index_row("ix_two", "public.item.qty, public.other.id"),
       index_row("ix_qty", "public.item.id"),
   };
-  // The process id keeps the temporary root apart from other runs. The root gets an empty
-  // .korvel/data directory and is removed before the results are checked.
-  const fs::path root = fs::temp_directory_path() / ("korvel-dbval-" + std::to_string(::getpid()));
-  fs::create_directories(root / ".korvel" / "data");
-  const auto found = validate_db(project, root, config_for(db.settings()), {});
-  fs::remove_all(root);
+  // Removed at the end of the test, also when validate_db throws.
+  const ScratchRoot root("korvel-dbval");
+  const auto found = validate_db(project, root.path(), config_for(db.settings()), {});
 
   auto contract = [](long long row, std::string column, std::string message) {
     logic::DiagnosticSource source;
